Some Windows error texts span several lines, and win32Message keeps their inner line breaks, so an error line built around such a text falls apart in the output. Such a text should come back as one line, with single-line messages reading as they do today.

win32Message trims its text so that it is ready to stand inside a longer line, and callers rely on that: file errors, for instance, are an action, a path, a colon and then this text. But the loop looks only at text.back(), so it removes line ends, spaces and full stops from the tail and never reaches a CR LF between two sentences. Any system message written over several lines therefore keeps its inner breaks.

I want to fold the breaks in the UTF-8 string just before that trimming. Widening the loop cannot help, because it stops at the first character that is not trimmed. FORMAT_MESSAGE_MAX_WIDTH_MASK is the other candidate, but it is documented to drop only the regular line breaks of a message and to keep the hard-coded ones, so it would not guarantee a single line. A small helper, joinLines, covers both kinds. Working on bytes is safe here, since CR, LF and space never occur inside a multi-byte UTF-8 sequence.

Take the text "The disk is full.\r\nInsert another one.\r\n". Today the result is "The disk is full.\r\nInsert another one". With the folding it is "The disk is full. Insert another one": the inner full stop stays, because only the tail is trimmed. "Access is denied.\r\n" gives "Access is denied" both before and after.

A run of breaks, such as an empty line between paragraphs, has to give one space rather than several, and spaces beside a break must not add to it. Breaks at the start or end give no space at all. Spaces within a line stay as they are, and an empty text stays empty, so it still becomes "error " plus the code. A test can go through a range of codes and check that no result contains '\r' or '\n'. Exact wording depends on the installed language, so a check for "Access is denied" on code 5 only suits a system with English texts.

@@ -31,6 +31,24 @@
     out.resize(at + static_cast<size_t>(chars));
     MultiByteToWideChar(CP_UTF8, flags, utf8.data(), static_cast<int>(n), out.data() + at, chars);
     utf8.remove_prefix(n);
+  }
+  return out;
+}
+
+// Puts a text of several lines on one: a run of line breaks, with the spaces around it, becomes a
+// single space, or nothing at either end of the text.
+std::string joinLines(std::string_view text) {
+  std::string out;
+  bool atBreak = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      atBreak = true;
+    } else if (!atBreak || c != ' ') {
+      if (atBreak && !out.empty()) out += ' ';
+      atBreak = false;
+      out += c;
+    }
   }
   return out;
 }
@@ -88,8 +106,9 @@
     // release with LocalFree.
     LocalFree(buffer);
   }
-  // "Access is denied." plus CR LF becomes "Access is denied", ready to stand inside a longer
-  // line.
+  // Inner line breaks become spaces, and "Access is denied." plus CR LF becomes "Access is
+  // denied", ready to stand inside a longer line.
+  text = joinLines(text);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
                            text.back() == '.')) {
     text.pop_back();
